A theme description longer than 64 KiB is cut at exactly that many bytes, even when the cut falls in the middle of a character. If the legacy code page is a double-byte one or UTF-8, the text can then end in part of a character, which shows as a stray character at the end of the description. A description that is cut for length should end with the last whole character that fits within the limit. Descriptions of 64 KiB or less, and long ones in single-byte code pages, must read exactly as they do today.

ReadDescription opens description.txt, reads at most kLimit bytes, which is 64 * 1024 = 65536, and passes them straight to CCodePage::ToUnicode. The limit counts bytes, while the decoder works in characters. In a single-byte code page such as Windows-1252 the two agree, so any byte offset is a safe place to cut. In a double-byte code page or in UTF-8, byte 65536 can lie inside a character, and the present code never checks for that.

The result is a damaged last character. CCodePage documents that bytes a code page does not define keep their value as the character, so an orphaned lead byte probably comes out as a control character or an unrelated letter instead of being dropped. The Themes dialog puts the returned string directly into its description text, so nothing after this function would clean it up. The cut is made here, and this is the only place that still has both the raw bytes and the knowledge that they were cut.

Take code page 932 and a file holding the letter "a" followed by 40000 copies of the pair 0x82 0xA0, which is 80001 bytes. Today the read returns 65536 bytes: the "a", 32767 whole pairs and a lone 0x82. With the change, the scan reaches offset 65535, finds a lead byte whose character would end at 65537, and stops there. The decoder then gets 65535 bytes, which are 32768 whole characters. Without the leading "a", the pairs fill the limit exactly and all 65536 bytes are kept, as they are now.

For the double-byte case, looking only at the last byte kept is tempting but wrong. In these code pages a trail byte can have the same value as a lead byte: 0x82 0x82 is a valid character in code page 932, so a final 0x82 may either begin a character or complete one. A dependable way is to walk the characters from the start, asking CCodePage::IsLeadByte at each one. That is a single pass over at most 65536 bytes, and only for an oversized file, so its cost does not matter.

UTF-8 needs its own rule, because IsLeadByte covers only the double-byte code pages. I don't know that anyone sets the legacy code page to 65001, but SetLegacyCodePage takes any number and CCodePage converts UTF-8, so it is cheap to be right there too. UTF-8 continuation bytes are recognisable on their own, so the check can start at the first byte left out and step back. A character has at most four bytes, so three steps back are enough. With "a" followed by 40000 copies of 0xC3 0xA9, byte 65536 is 0xA9, one step back finds 0xC3, and the cut moves to 65535.

Malformed input should not make the cut wander. If the step back in UTF-8 ends on something that is not a lead byte, there is no character to protect, and the cut stays at the limit. In the double-byte walk the boundary is either the limit itself or one byte before it, because the widest step is two bytes. So at most one byte is given up in a double-byte code page and at most three in UTF-8.

I also have to know whether the file was cut at all. A file of exactly 65536 bytes, or a shorter one that happens to end in an incomplete character, is not cut by this function, and its result should stay as it is. Reading one byte beyond the limit settles that: if more than 65536 bytes come back, the file is longer. The same extra byte is the first one left out, which is exactly what the UTF-8 check needs to look at.

An alternative is to decode first and remove a suspicious last character from the QString. By then a stray byte may look like an ordinary character, so I could not tell damage from text. Raising the limit would only move the problem to a different length. Cutting at the last line break would give up much more text, and would also change what long descriptions in single-byte code pages return today.

The limit moves out of the function to sit beside the helpers, and its comments need to say where a longer file now ends. The signature stays the same, and ToUnicode still decodes through the legacy code page. In single-byte code pages IsLeadByte is false for every byte, so the walk ends exactly at 65536 and the decoded text does not change.

A test should set the legacy code page to 932, write the 80001-byte file above and expect "a" plus 32767 copies of the character, then restore the previous code page. A second case with 0x82 0x82 pairs that fill the limit exactly would catch any shortcut that checks only the last byte. The UTF-8 example, a file of exactly 65536 bytes and a long Windows-1252 file would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Finds the Themes folder and its sub-folders, and builds paths to a theme's files with
- * case-insensitive resolution. It also reads a theme's description and matches a typed name to a
+ * case-insensitive resolution. It also reads a theme's description, cut between two characters when
+ * it is too long, and matches a typed name to a
  * listed theme. UpdateThemeTextImage runs the component insertion with hooks that report no
  * current screen.
  */
@@ -12,14 +13,19 @@
 #include "platform/CodePage.h"
 #include "platform/PathUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace CorvThemeFolders {
 
 namespace {
+
+// A description is a few lines; anything far larger is not one. At most this many bytes are kept.
+constexpr qsizetype kDescriptionLimit = 64 * 1024;
 
 // The title picture lives on the menu screen, whatever the Edit window shows.
 class CNoCurrentScreen : public CEditorHooks
@@ -27,6 +33,37 @@
 public:
     CCorvPage *GetCurrentScreen() const override { return nullptr; }
 };
+
+// CharacterBoundary for UTF-8, whose continuation bytes are told from all others by their value.
+qsizetype Utf8Boundary(const QByteArray &bytes, qsizetype limit)
+{
+    // A character has at most four bytes, so the one that crosses the limit begins at most three
+    // bytes before it.
+    const qsizetype earliest = std::max<qsizetype>(limit - 3, 0);
+    qsizetype end = limit;
+    while (end > earliest && (uint8_t(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there the text is damaged, and there is no character to keep whole.
+    return uint8_t(bytes[end]) >= 0xC0 ? end : limit;
+}
+
+// The greatest length up to limit at which bytes in codePage can be cut without splitting a
+// character. There must be more than limit bytes.
+qsizetype CharacterBoundary(const QByteArray &bytes, qsizetype limit, int codePage)
+{
+    if (codePage == CCodePage::kUtf8)
+        return Utf8Boundary(bytes, limit);
+    // The second byte of a character can have the value of a lead byte, so the last byte alone does
+    // not tell: the characters are followed from the start.
+    qsizetype end = 0;
+    while (end < limit) {
+        const qsizetype width = CCodePage::IsLeadByte(codePage, uint8_t(bytes[end])) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -68,11 +105,13 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
-    // A description is a few lines; anything far larger is not one.
-    constexpr qint64 kLimit = 64 * 1024;
-    // At most 64 KiB are read, and a longer file is cut. The bytes are decoded through the code
-    // page.
-    return CCodePage::ToUnicode(file.read(kLimit));
+    // The one byte beyond the limit tells a longer file from one that just fits.
+    QByteArray bytes = file.read(kDescriptionLimit + 1);
+    // A longer file is cut at the limit, or before the character that crosses it.
+    if (bytes.size() > kDescriptionLimit)
+        bytes.truncate(CharacterBoundary(bytes, kDescriptionLimit, CCodePage::GetLegacyCodePage()));
+    // The bytes are decoded through the code page.
+    return CCodePage::ToUnicode(bytes);
 }
 
 int FindTheme(const QStringList &themes, const QString &theme)
